The scanner tests check linear codes only upright or upside down, and the helper's own comment admits that a wide code turned by 90 degrees would be cut off by the frame. They also never show the decoder a picture with two codes in it, nor the report gate a frame with more than one code. Packets at a counter are held sideways, and often carry two codes. Please cover quarter turns for the printed codes, a picture holding an EAN-13 and a QR code, and how both detection modes treat frames with several codes. Scanner behaviour must not change.

The decoder test draws each code with pictureOf, which encodes the text, copies the pixels into a QImage and paints that image turned on a grey frame. The frame is twice the code's width by twice its height. For a long, flat linear code this is a wide, low strip, and the comment above it says plainly that a 90 degree turn would not fit. As a result, the Code 128 label is tested at 180 degrees, and no linear code is tested on its side.

That gap matters because the decoder's header promises codes in any rotation. A linear code turned by 180 degrees still has its bars crossed by a horizontal line, while at 90 degrees such a line runs along the bars. A reader probably needs separate work for the second case, so a pass at 180 degrees says little about 90. If that ability were lost through a changed reader option, the present cases would probably still pass.

The numbers show the obstacle. The EAN-13 case asks for a code 300 wide and 120 high, so today's frame is 600 by 240. Turned by 90 degrees, the code needs 300 pixels of height, and 30 pixels are lost at each end, taking blank margin and possibly bars with them. With a square frame whose side is twice the longer side, the frame becomes 600 by 600 and the turned code has 150 pixels to spare above and below. The QR case asks for 200 by 200 and keeps its 400 by 400 frame.

I prefer the square to swapping width and height for sideways turns, because the square needs no special case. The diagonal of a rectangle is at most about 1.42 times its longer side, so twice that side holds the code at any angle. Computing the exact bounding box of the turned code would also work, but it brings trigonometry into a helper that should be obvious at a glance. The extra grey area only costs a little time in a test.

For the turns themselves, I want each case read in four positions, a quarter turn apart, on top of its own turn. The QR code keeps its 12 degree tilt and is therefore read at 12, 102, 192 and 282 degrees. The Code 128 label can start at 0, because its upside-down reading is now one of the four positions, so that check survives. The trace message has to include the angle, otherwise a failure would name the code but not the position that broke it. I keep the linear codes to quarter turns, since how far they may slant depends on bar height and module width, which is a separate question.

The second gap is a picture with more than one code. The decoder returns a list, yet the present reading cases expect exactly one entry, so a decoder that stopped after its first find would satisfy them. A packet with an EAN-13 code and a QR code is an ordinary sight, so I want both on one white sheet, one above the other. To build that sheet I need the code image without the grey frame, which is the reason to split the helper: printedCode makes the flat image, and pictureOf takes any image and places it before the camera.

The two-code sheet is 240 by 240: the EAN-13 takes the top 100 rows and the QR code, 140 by 140, sits below it in the middle. The painter on the sheet must end before the sheet is drawn into the frame, so the test ends it explicitly. The check asks for two results and for each expected text among them, without fixing which comes first. The order in which the reader finds codes of different kinds is probably its own affair, and a test that pinned it could break on a library update for no good reason.

The gate has the matching gap. Every list passed to it today is empty or holds one code, so the tests cannot tell a comparison of first codes from a comparison of whole lists. The documented rule for noDuplicates is that a report is made only when its first code differs from the one reported last. After tea alone, a frame with tea and then rice must be refused, although the two lists differ. A frame with rice and then tea must pass, although tea was the code just reported.

I continue that sequence by two steps to check what the gate remembers. After rice and tea together are reported, rice alone is refused, because the remembered code is rice. Tea alone then passes, even though tea was in the reported frame, because it was not the first code there. The frames are a second apart only to make clear that the clock is not what decides in this mode.

At normal speed the extra code must not shorten the wait. After the report at 1300, a frame with tea and rice at 1400 is only 100 ms later and is refused, and the same frame at 1600 is 300 ms later and passes. I stay clear of the exact 250 ms edge, since the present checks already probe one millisecond below it and this case concerns the frame's content. All of this follows from documented behaviour, so only the tests change and the scanner itself stays as it is.

@@ -13,8 +13,8 @@
 namespace morvane {
 namespace {
 
-// A code drawn as it would appear held up to a camera: grey paper around it, a little turned.
-QImage pictureOf(ZXing::BarcodeFormat format, const std::string& text, int width, int height, double turnDegrees) {
+// One code as it is printed: black on white and upright.
+QImage printedCode(ZXing::BarcodeFormat format, const std::string& text, int width, int height) {
     // UTF-8 is set because the QR case holds Devanagari text, and the margin leaves blank paper
     // around the code for the reader to find its edges.
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(10).setEncoding(ZXing::CharacterSet::UTF8).encode(QString::fromStdString(text).toStdWString(), width, height);
@@ -24,9 +24,15 @@
     // the pixels are not one unbroken block.
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) code.scanLine(y)[x] = pixels(x, y);
-    // Twice the code's size leaves room for small turns and for 180 degrees. A 300 by 120 code
-    // turned by 90 would not fit the 240 pixel height and would be cut.
-    QImage frame(code.width() * 2, code.height() * 2, QImage::Format_RGB32);
+    return code;
+}
+
+// A print as it would appear held up to a camera: grey paper around it, turned about its middle.
+QImage pictureOf(const QImage& code, double turnDegrees) {
+    // The diagonal is at most about 1.42 times the longer side, so a square of twice that side
+    // holds the print at any turn; a 300 by 120 code gets 600 by 600.
+    const int side = qMax(code.width(), code.height()) * 2;
+    QImage frame(side, side, QImage::Format_RGB32);
     frame.fill(QColor(200, 200, 200));
     QPainter painter(&frame);
     // Moving the origin to the middle first makes the turn pivot there; a code 300 wide is then
@@ -49,16 +55,42 @@
     // in turn, sum to 63, and 7 brings that to 70.
     const Case cases[] = {
         {"EAN-13 on a packet", ZXing::BarcodeFormat::EAN13, "8901063010017", 300, 120, 0},
-        {"Code 128 label, upside down", ZXing::BarcodeFormat::Code128, "SKU-CHAI-250", 360, 120, 180},
+        {"Code 128 label", ZXing::BarcodeFormat::Code128, "SKU-CHAI-250", 360, 120, 0},
         {"QR with a Hindi name", ZXing::BarcodeFormat::QRCode, "चाय पत्ती 250g", 200, 200, 12},
     };
+    // A packet is held up any way round, so each code is read upright, on either side and upside
+    // down, always on top of its own turn.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QList<DetectedBarcode> found = decodeBarcodes(pictureOf(c.format, c.text, c.width, c.height, c.turn));
-        // Asserted, not expected, because front() below must not run on an empty list.
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found.front().text, QString::fromStdString(c.text));
+        const QImage code = printedCode(c.format, c.text, c.width, c.height);
+        for (const int quarter : {0, 90, 180, 270}) {
+            const double turn = c.turn + quarter;
+            SCOPED_TRACE(testing::Message() << c.name << ", turned " << turn << " degrees");
+            const QList<DetectedBarcode> found = decodeBarcodes(pictureOf(code, turn));
+            // Asserted, not expected, because front() below must not run on an empty list.
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.front().text, QString::fromStdString(c.text));
+        }
     }
+}
+
+TEST(BarcodeImageDecoderTest, ReadsBothCodesOfAPacketInOnePicture) {
+    const QImage ean = printedCode(ZXing::BarcodeFormat::EAN13, "8901063010017", 240, 100);
+    const QImage qr = printedCode(ZXing::BarcodeFormat::QRCode, "SKU-CHAI-250", 140, 140);
+    // One above the other, the narrower QR code in the middle.
+    QImage packet(ean.width(), ean.height() + qr.height(), QImage::Format_RGB32);
+    packet.fill(Qt::white);
+    QPainter painter(&packet);
+    painter.drawImage(0, 0, ean);
+    painter.drawImage((ean.width() - qr.width()) / 2, ean.height(), qr);
+    painter.end();
+
+    const QList<DetectedBarcode> found = decodeBarcodes(pictureOf(packet, 0));
+    const DetectedBarcode eanCode{QStringLiteral("8901063010017")};
+    const DetectedBarcode qrCode{QStringLiteral("SKU-CHAI-250")};
+    // Which of the two is found first is left to the reader.
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(eanCode));
+    EXPECT_TRUE(found.contains(qrCode));
 }
 
 TEST(BarcodeImageDecoderTest, APictureWithoutACodeGivesNothing) {
@@ -78,6 +110,9 @@
     EXPECT_FALSE(gate.admit(tea, 1249));
     EXPECT_FALSE(gate.admit({}, 1300)) << "a frame without codes is no report";
     EXPECT_TRUE(gate.admit(tea, 1300)) << "repeats are reported at normal speed";
+    const QList<DetectedBarcode> teaAndRice{{QStringLiteral("890")}, {QStringLiteral("123")}};
+    EXPECT_FALSE(gate.admit(teaAndRice, 1400)) << "another code in the frame does not shorten the wait";
+    EXPECT_TRUE(gate.admit(teaAndRice, 1600));
 }
 
 // Time plays no part in this mode: the same code is refused even five seconds later. Only the last
@@ -92,5 +127,18 @@
     EXPECT_TRUE(gate.admit(tea, 5002));
 }
 
+// With several codes in a frame only the first is compared and remembered; the ones after it
+// neither cause a report nor hold one back.
+TEST(BarcodeReportGateTest, NoDuplicatesComparesOnlyTheFirstCodeOfAFrame) {
+    BarcodeReportGate gate(BarcodeDetection::noDuplicates);
+    const DetectedBarcode tea{QStringLiteral("890")};
+    const DetectedBarcode rice{QStringLiteral("123")};
+    EXPECT_TRUE(gate.admit({tea}, 0));
+    EXPECT_FALSE(gate.admit({tea, rice}, 1000)) << "the first code is still tea";
+    EXPECT_TRUE(gate.admit({rice, tea}, 2000)) << "the first code is now rice";
+    EXPECT_FALSE(gate.admit({rice}, 3000)) << "rice was the first code reported last";
+    EXPECT_TRUE(gate.admit({tea}, 4000)) << "tea was reported last, but not as the first code";
+}
+
 }  // namespace
 }  // namespace morvane
